The screen capture frees its bitmap and shuts GDI+ down with plain calls at the end of its functions. An exception while the PNG is being saved, such as a failed allocation for the file name, skips both calls, so the bitmap leaks and GDI+ stays started for the rest of the test program. The shutdown also depends on an extra nested block that nothing explains. The bitmap and the GDI+ startup should be released however the function that holds them is left. The saved picture and the returned result should stay as they are.

In `savePng`, GDI+ is started by hand, the work happens in a nested block, and `GdiplusShutdown(token)` runs after that block. The block has a purpose that the code does not state: the `Gdiplus::Bitmap` must be destroyed before GDI+ is shut down, and the closing brace is what forces that order. Anyone who flattens the block as a tidy-up moves the destructor of `image` behind the shutdown. In `captureScreenArea` the bitmap follows the same pattern: the result goes into `saved` only so that `DeleteObject(bitmap)` can run before the return.

These calls are reached only if nothing throws on the way, and something can. `savePng` builds a `std::vector<wchar_t>` for the file name, which may throw `std::bad_alloc`, and `pngEncoder` probably allocates a buffer as well. An exception there leaves `savePng` without the shutdown and then leaves `captureScreenArea` without the `DeleteObject`. For a test program this is a small leak, but the cleanup should not depend on every statement before it finishing normally.

I want both resources owned by objects. For GDI+ I use a small struct, `GdiplusSession`, which starts GDI+ as it is constructed, remembers in `started` whether that worked, and shuts GDI+ down in its destructor only if it did. Local objects are destroyed in reverse order of declaration, so with the session declared first in `savePng`, `image` is always gone before the shutdown. The nested block and the `saved` variable then have no job left. I put the ordering rule in the comment on the struct, because it is the one thing a later reader has to respect.

For the bitmap a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough. The deleter names `HBITMAP` as its `pointer` type, so the smart pointer holds the handle itself and `get()` passes it to `SelectObject` and `savePng` unchanged. A catch block that cleans up and throws again would also close the leak, but it would repeat each release call and keep the nested block, so the code would be harder to read than it is now.

I leave the two device contexts as they are. Between `GetDC` and `ReleaseDC` there are only C calls of the Windows API, which report failure through return values, plus the construction of the bitmap's owner, which does not throw. Both contexts are released before `savePng` runs. The line that selects `old` back into `memory` has to stay where it is too, since GDI+ must not be given a bitmap that is still selected into a device context. Wrapping the contexts would add two more types without closing any gap.

Take an area of 200 by 100 at the origin on a screen of 120 dots per inch, saved as `shot.png`. `toScreen` gives 250 by 125, the name converts to 9 wide characters including the terminator, and when every call succeeds the function returns true under both the present and the new code. If the allocation of those 9 characters throws, the present code skips `GdiplusShutdown` and `DeleteObject`. With the owners in place the same exception still reaches the caller, but GDI+ is shut down and the bitmap is deleted on the way out.

The failure paths that return false keep doing so. If `GdiplusStartup` fails, `started` is false, `savePng` returns false and the destructor does not call the shutdown. If `BitBlt` fails, `copied` is false, `savePng` is not called and the bitmap is still deleted. If `CreateCompatibleBitmap` returns null, the calls that follow receive the same null handle as today. The only difference is that `DeleteObject` is no longer called with null, a call that had nothing to free anyway.

The signature of `captureScreenArea` stays the same, so its callers need no change, and `<memory>` is the only new header. A forced allocation failure is awkward to arrange in a test here. The useful check is that a capture of a valid area still returns true and writes a readable PNG, and that a path in a missing directory still returns false. Running several captures in a row would also exercise starting and stopping GDI+ repeatedly.

@@ -7,6 +7,7 @@
 
 #include <gdiplus.h>
 
+#include <memory>
 #include <vector>
 
 #include "ScreenCapture.h"
@@ -15,6 +16,26 @@
 
 namespace plevo::test {
 namespace {
+
+// GDI+ started, and shut down at the end of the scope. Declared before any object of GDI+, so that
+// it outlives them all.
+struct GdiplusSession {
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    const bool started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+
+    GdiplusSession() = default;
+    GdiplusSession(const GdiplusSession&) = delete;
+    ~GdiplusSession() {
+        if (started) Gdiplus::GdiplusShutdown(token);
+    }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 bool pngEncoder(CLSID& found) {
     UINT count = 0;
@@ -32,20 +53,14 @@
 }
 
 bool savePng(HBITMAP bitmap, const std::string& file) {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-    bool saved = false;
-    {
-        CLSID png;
-        Gdiplus::Bitmap image(bitmap, nullptr);
-        const int length = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, nullptr, 0);
-        std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 1));
-        MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide.data(), length);
-        saved = pngEncoder(png) && image.Save(wide.data(), &png, nullptr) == Gdiplus::Ok;
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return saved;
+    GdiplusSession session;
+    if (!session.started) return false;
+    CLSID png;
+    Gdiplus::Bitmap image(bitmap, nullptr);
+    const int length = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 1));
+    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide.data(), length);
+    return pngEncoder(png) && image.Save(wide.data(), &png, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -56,15 +71,13 @@
     const ui::Rect r = toolkit.scale().toScreen(area);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.w, r.h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen, r.w, r.h));
+    HGDIOBJ old = SelectObject(memory, bitmap.get());
     const bool copied = BitBlt(memory, 0, 0, r.w, r.h, screen, r.x, r.y, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    const bool saved = copied && savePng(bitmap, file);
-    DeleteObject(bitmap);
-    return saved;
+    return copied && savePng(bitmap.get(), file);
 }
 
 }  // namespace plevo::test
